The shutdown of a `WorkerPool` is written out twice: once in the destructor and once in the constructor's handler for a thread that fails to start. The two copies must stay identical, and the handler's copy runs so rarely that a slip there would go unnoticed. The minimum of one worker is likewise applied twice, in the constructor and again in `shared()`. State the shutdown sequence and the minimum once each. Behaviour must stay as it is: the same worker counts, the same exception from a failed construction, and joined threads in both cases.

The constructor's `catch (...)` block and the destructor do the same work. Each takes `m_lock` in a small scope, sets `m_stopping` to true, calls `m_wake.notify_all()` after the lock is released, and joins every element of `m_threads`. The only real difference is that the handler ends with `throw;`. These are two copies of one protocol whose order matters, because the flag has to be set under the mutex, and the join has to come after the wake-up.

The copy in the constructor is the risky one. It runs only when starting a thread throws, which hardly ever happens in normal use and is awkward to provoke in a test. If someone later changes how the pool stops, the destructor is the obvious place to do it, and a forgotten handler would fail only on a machine that is already short of threads. The result there would be a hang in `join()` or a call to `std::terminate`, which is a poor way to discover the omission.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A delegating constructor would let the destructor clean up after a failed start, but it also needs another declared constructor. So I add `stopAndJoin` to the anonymous namespace, next to `t_ownPool`. It receives the mutex, the condition variable, the flag and the thread vector by reference. Four parameters are a little wordy, but they state exactly what stopping touches, and the calls from the constructor and the destructor are identical.

The second duplication is the lower bound. The constructor already computes `count` as `std::max(1U, threads)`, and its comment even mentions a `hardware_concurrency` of 0. Yet `shared()` wraps `std::thread::hardware_concurrency()` in the same `std::max(1U, ...)` before passing it on. The outer bound can never change the outcome, so I drop it and let the constructor decide. I also reword the constructor's comment, so that a reader knows `shared()` relies on the bound and does not remove it as redundant.

Two values show that the count does not move. If `hardware_concurrency()` returns 0, `shared()` today passes 1 and the constructor computes `std::max(1U, 1U)`, which is 1. Afterwards it passes 0 and the constructor computes `std::max(1U, 0U)`, which is also 1. If it returns 8, both forms end with a `count` of 8. The matcher code that goes through `WorkerPool::shared()` therefore gets the same pool as before.

For the failure path, take a pool asked for 4 threads where starting the third one throws. `m_threads` then holds two joinable threads. Today the handler sets the flag, wakes both, joins both and rethrows. With the helper, `stopAndJoin` performs those same steps on the same two elements, and `throw;` still follows in the handler itself, so the caller receives the original exception. If the very first start fails, the vector is empty, the loop does nothing and the exception passes on as it does now.

Some details have to survive the move. The lock guard keeps its own inner scope in the helper, because holding the mutex during `join()` would block any worker that needs it in order to leave its wait. The explanation of why the threads must be joined before the rethrow stays in the handler, since it concerns only that case. The helper's own comment covers why the lock is released first. No destruction order changes, because the members are still alive while the constructor body or the destructor body runs.

Since this is meant to preserve behaviour, the existing pool tests should pass untouched. The useful thing to pin down is that `WorkerPool(0)` reports a `size()` of 1 and still completes a batch, because `shared()` now depends on that bound alone. Constructing and destroying an idle pool also exercises the helper. The failed start is hard to force portably, but it now runs the same shutdown code that every ordinary destruction runs, which is the main gain.

@@ -17,10 +17,24 @@
 // The pool whose worker this thread is, if any.
 thread_local const WorkerPool* t_ownPool = nullptr;
 
+// Tells the workers to stop and waits until each has ended. The mutex is released before the
+// joins, because a worker needs it to leave its wait.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard hold(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
-    // A hardware_concurrency of 0 still gives one worker.
+    // At least one worker; shared() relies on this when hardware_concurrency is 0.
     const unsigned count = std::max(1U, threads);
     m_threads.reserve(count);
     try {
@@ -31,33 +45,17 @@
             });
         }
     } catch (...) {
-        {
-            // Threads already started are stopped and joined before the exception passes on; a
-            // joinable std::thread left to its destructor would call std::terminate.
-            const std::lock_guard hold(m_lock);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
+        // Threads already started are stopped and joined before the exception passes on; a
+        // joinable std::thread left to its destructor would call std::terminate.
+        stopAndJoin(m_lock, m_wake, m_stopping, m_threads);
         throw;
     }
 }
 
-WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard hold(m_lock);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
-}
+WorkerPool::~WorkerPool() { stopAndJoin(m_lock, m_wake, m_stopping, m_threads); }
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool(std::max(1U, std::thread::hardware_concurrency()));
+    static WorkerPool pool(std::thread::hardware_concurrency());
     return pool;
 }
 
